The font name tests barely cover names that are valid elsewhere but wrong for the request: another printer type's kanji names, names already in the wanted roman spelling, cut-off or lengthened names. Pin these down, so a lookup or rename cannot silently pick the wrong font.

The table for `TransToTQFontFnB` has failing cases for a kanji name under type 5, a name carrying its size suffix, an empty name and a roman name in the wrong case. None of them asks for a kanji name that exists for one printer type while passing another type that has its own kanji names. A lookup that searched the wrong kanji table could therefore satisfy these cases. The rename table has a similar gap: "SANS-NARROW-BOLD 12" is tried only towards V1, although "Sans-Narrow-Bold 12" is a valid name in both spellings and stands for a different font in each.

The kanji lookup needs one positive case beside the negative ones. "アウトライン ゴシック" is number 0 for type 9, and a failed lookup also writes 0 as the number. Only the return value and the kanji flag tell the two apart, so I expect `TRUE, 0, 1` for type 9 and `FALSE, 0, 0` for type 0. The other failures are "標準５３×５４" for type 6, "標準１６×１６" for type 9, "標準２４×２４" for the unknown type 10, and "外部フォント" without its slot number. The last one complements the existing suffix case, because a name that is too short must fail just as one that is too long does.

For the renames, "Sans-Narrow-Bold 12" must become "Sans-Narrow-Bold 8" towards V2, while the existing case turns the same name, in capitals, into "Sans-Narrow-Bold 18" towards V1. I also pin the way back from "Sans-Narrow-Bold 8" to "Sans-Narrow-Bold 12". "Arial-Regular 6.5" towards V2 and "Arial-Regular 10" towards V1 are already in the wanted spelling, so the result is `FALSE` and the text stays as given. "Arial-Regular 1" and "Arial-Regular 100" catch a comparison that accepts a prefix in either direction.

Both loops already check the result and every output for each row, so new rows are enough and a separate test would only repeat the setup. I leave out roman lookups with the other spelling's names, because how `TransToTQFontFnB` treats them for each printer type still has to be checked. The library itself needs no change: its headers describe a failed lookup as returning 0 and a failed rename as leaving the name unchanged.

@@ -224,6 +224,15 @@
         {"外部フォント１(20X22)EXT TEXT", 0, FALSE, 0, 0},
         {"", 0, FALSE, 0, 0},
         {"sans-narrow-bold 10", 0, FALSE, 0, 0},    // byte for byte
+        // Number 0 is also what a failed lookup writes, so only the result and the kanji flag tell
+        // this font from a failure.
+        {"アウトライン ゴシック", 9, TRUE, 0, 1},
+        // Kanji names that the printer type does not have, an unknown type and a cut-off name.
+        {"アウトライン ゴシック", 0, FALSE, 0, 0},
+        {"標準５３×５４", 6, FALSE, 0, 0},
+        {"標準１６×１６", 9, FALSE, 0, 0},
+        {"標準２４×２４", 10, FALSE, 0, 0},
+        {"外部フォント", 0, FALSE, 0, 0},
     };
     GetFontFamiliesFnV(0);
     for (const Case &c : cases) {
@@ -247,6 +256,15 @@
         {"Arial-Regular 6.5", FALSE, TRUE, "Arial-Regular 10"},
         {"SANS-NARROW-BOLD 12", FALSE, TRUE, "Sans-Narrow-Bold 18"},
         {"Helvetica 10", FALSE, FALSE, "Helvetica 10"},
+        // "Sans-Narrow-Bold 12" is a name in both spellings, but of different fonts; the direction
+        // decides which one is meant.
+        {"Sans-Narrow-Bold 12", TRUE, TRUE, "Sans-Narrow-Bold 8"},
+        {"Sans-Narrow-Bold 8", FALSE, TRUE, "Sans-Narrow-Bold 12"},
+        // Names already in the wanted spelling, then names with a digit missing or added.
+        {"Arial-Regular 6.5", TRUE, FALSE, "Arial-Regular 6.5"},
+        {"Arial-Regular 10", FALSE, FALSE, "Arial-Regular 10"},
+        {"Arial-Regular 1", TRUE, FALSE, "Arial-Regular 1"},
+        {"Arial-Regular 100", TRUE, FALSE, "Arial-Regular 100"},
         {"標準１５×１５", TRUE, FALSE, "標準１５×１５"},
     };
     for (const Case &c : cases) {
